When a job sets a `bandrill-` option to a value that the printer's PPD does not offer, the job is printed with the driver's default choice and the user is told nothing. A label job that asks for recording paper can come out with another media sensing, for no apparent reason. Such a job should still print, but carry a warning that names the option and the value that were not taken.

The `CJobChoices` constructor turns each setting of the driver into a PPD choice. A choice that the PPD does not list is cleared, unless the setting takes any number, and an empty choice then becomes `s.defaultChoice`. An empty choice therefore has two meanings: the job asked for nothing, or the job asked for something this driver cannot do. Nothing records which of the two it was, so `StartJob` has nothing to tell the user.

Take a driver whose PPD lists Continuous, Gap and Perforated for `zeMediaTracking`, with Gap as the default, and a job with `bandrill-media-tracking=recording`. Today the choice "Recording" is cleared, `m_choices` gets "Gap", and the job prints as if that had been requested. With the change `m_choices` still gets "Gap", but the job also carries the warning "Not offered by this printer, the driver's default is used: bandrill-media-tracking=recording." The same job with `perforated` keeps its choice "Perforated" and gets no warning.

I record the refusal right after the unlisted choice is cleared, whenever the choice is empty. That also covers a vendor value for which `ChoiceForValue` finds no choice at all, if it answers such a value with an empty string, as it probably does. I look only at `options->vendor`, which should hold just the values the job carries, and not at the printer's stored defaults. A job that set nothing itself should not be blamed for them. The value `media-tracking` needs an exception, because it means that IPP's `media-tracking` decides. If that gives no choice, the default is the right answer and no request was refused. A setting without a vendor attribute has nothing to name, so it is passed over.

Failing the job would be the stricter answer, but the present fallback gives usable output, and jobs that print today must go on printing. The class also has no business talking to the job's user, so it only collects the text, and `StartJob` reports it through the render object with `CRenderJob::kWarning`. That sets the job's message and its warning reason. The report comes before `OnStartDoc`, so an error raised while the document starts can still replace the message. Several refused values are joined into one text, because each report replaces the job's message and separate ones would leave just the last visible.

A test should send a job with an unlisted vendor value and check three things: the job completes, the choice used is the driver's default, and the message names the attribute with its value. A second job with two unlisted values should show both in one message. Jobs with a listed value, with no vendor value, or with `bandrill-media-tracking=media-tracking` should stay free of this warning.

@@ -128,6 +128,8 @@
             // filter reads them as numbers, the PPD lists only some).
             if (!choice.empty() && !TakesAnyNumber(s.keyword) && !Offered(s, choice))
                 choice.clear();
+            if (choice.empty())
+                NoteRefused(s.keyword, options);
             m_choices[key] = choice.empty() ? s.defaultChoice : choice;
         }
         // The filter reads Brightness where a PPD has no ImageBrightness.
@@ -144,6 +146,10 @@
     }
 
     const std::map<std::string, std::string>& All() const { return m_choices; }
+
+    // The job's vendor values that gave no choice the PPD offers, as
+    // "attribute=value, ..."; empty when there are none.
+    const std::string& Refused() const { return m_refused; }
 
 private:
     static bool TakesAnyNumber(const char* keyword)
@@ -193,7 +199,27 @@
         }
     }
 
+    // Keeps the value the job itself gave for a setting that is left
+    // without a choice, so that the user can be told.
+    void NoteRefused(const char* keyword, const pappl_pr_options_t* options)
+    {
+        const VendorOption* o = FindVendorOptionByKeyword(keyword);
+        const char* attr = std::strcmp(keyword, "zeMediaTracking") == 0 ? kTrackingAttr
+                           : o                                          ? o->attr
+                                                                        : nullptr;
+        const char* value =
+            attr ? cupsGetOption(attr, options->num_vendor, options->vendor) : nullptr;
+        // "media-tracking" leaves the choice to IPP's attribute: nothing
+        // was asked for that could be refused.
+        if (!value || std::strcmp(value, "media-tracking") == 0)
+            return;
+        if (!m_refused.empty())
+            m_refused += ", ";
+        m_refused += std::string(attr) + "=" + value;
+    }
+
     std::map<std::string, std::string> m_choices;
+    std::string m_refused;
 };
 
 // One job's state: its back end, the page being assembled and the job's
@@ -351,6 +377,11 @@
     for (const auto& c : choices.All())
         papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "%s=%s", c.first.c_str(), c.second.c_str());
     ReadPrinterSettings(*aj->m_render, choices);
+    // One report for all of them: each report replaces the job's message.
+    if (!choices.Refused().empty())
+        aj->m_render->Report(CRenderJob::kWarning,
+                             "Not offered by this printer, the driver's default is used: %s.",
+                             choices.Refused().c_str());
     aj->m_render->SetModelName(driver->description);
     aj->m_render->OnStartDoc(0);
     if (aj->OutputFailed()) {
